The template rules tests can pass for the wrong reason. The cases that move the author, the wall, the route count or the creation time of a stored template also leave the save time stale, so a refusal does not show which field caused it. Refusals are also judged mostly by the answer alone, without looking at the whole template afterwards. I want each protected field tried in an otherwise acceptable save, refused creates and edits shown to leave the template untouched, accepted edits shown to change only what they name, and signed-out edits and deletes covered too.

The weakest spot is the loop in the test about fields that never move. It stores alice's template, advances the clock by an hour, and then commits saves that hold a single field, such as `authorId` set to "bob". Such a save has two oddities: it moves a protected field, and it leaves `updatedAt` at the hour-old value. The test sees only a refusal and cannot tell which of the two caused it.

This matters because the same table shows that the rules look at `updatedAt`: a save time taken from the device is refused. If the rule accepts an update only when `updatedAt` equals the request time, which is probably how it is written, then every single-field case after the advance is refused for its stale save time. The guard on the author could disappear and the test would stay green.

Take the author case with values. The manual clock starts at 12:00, so the stored template has `updatedAt` 12:00, and the commit happens at 13:00. Today the save is `{authorId: "bob"}`, and the resulting document has `authorId` "bob" and `updatedAt` 12:00. With the new lines there is a second save, `{name: "Right arete", updatedAt: server time, authorId: "bob"}`, which results in `updatedAt` 13:00. The only thing left to object to is the author.

I keep the bare single-field save next to the complete one. A client can send either, and the existing check is still true, so dropping it would lose coverage for no gain. The complete save is built by laying the case's fields over an ordinary rename. `ValueMap::insert` replaces a value in place when the key exists, so the device-time case still carries the device's `updatedAt` and not the server's.

A refusal of the complete save only means something if the same save without the offending field is accepted. So after the loop both alice and boss make an ordinary save, with the clock exactly as the refused cases had it, alice's on the stored template they had and boss's on the one alice has just renamed. If the rules started to refuse every edit, the refusals would still look right, but this control would fail.

I let that control save also name `authorId`, `wallId`, `routeCount` and `createdAt` with the values they already have. A rule's `Request` carries the existing document and the incoming one, not the list of fields written, so repeating a value is not a move and must be accepted. It also separates "this field may not change" from "this field may not be mentioned", which the present cases do not distinguish.

The second weakness is what happens after a refusal. In the edit test, bob's attempts are followed by a check of `name` only. In the create loop, a refused create is not followed by any look at the store. `EmbeddedBackend::commit` promises that a failing commit stores nothing, so a comparison of the whole document before and after is a fair expectation and covers every field at once.

The same holds for accepted saves. `SetOptions::mergeFields` should touch only the listed fields, but today only `name` and `routeCount` are read back after alice's and boss's edits. The expected result can be computed: take the stored document, put the save's fields over it, and turn a server time into `now()`. The existing check on `createdAt` after stamping already relies on the commit time being equal to `now()`. For alice's rename an hour after the template was stored, that means `name` "Right arete", `updatedAt` one hour later, and `routeCount` still 4.

I put both comparisons into fixture functions that return `::testing::AssertionResult`. Void helpers with expectations inside would report the helper's own line on a failure, while a returned result lets `EXPECT_TRUE` report the line of the calling test, together with a message that says whether the rules answered wrongly or the document came out wrong. `commitAs` stays underneath, so a failure other than a permission refusal still fails the test as before.

I compare `std::optional<ValueMap>` values with `==` and negate the result. That covers a missing template as well as a stored one: a refused create must go from missing to missing. `ValueMap` equality ignores field order, so a merge that appends or reorders fields causes no false alarm. Extending `WallRulesTest` would be another way, but the comparison is tied to `kTemplate`, so it belongs in this fixture.

The create loop needs a small change of shape. The allowed case now asserts that the create succeeds before it reads `createdAt` and `updatedAt`, because both reads dereference the stored document. Refused cases go through the comparison. The clean-up depends on whether a template is actually stored, so a create that is wrongly accepted cannot leave a document behind that turns the next case into an update.

For the edit test I advance the clock before anybody writes, so that a changed `updatedAt` really differs from the seeded one. The test's name says nobody else may edit, yet only bob tries, so I run the same rename and delete with an empty uid. `Request::signedIn` treats an empty uid as signed out, and a signed-out writer is neither the author nor an administrator. The administrator's delete now also gets a check that the template is gone, because the test stores it again straight afterwards and a delete without effect would go unnoticed.

The last part concerns the template stored without a creation time. Its comment says it gets the time once, but the test stamps it and stops there. I stamp it as alice, advance an hour, and try the same save again as both writers. At 14:00 the stored `createdAt` is 13:00, so a second stamp would move it, which is the move the table above already expects to be refused. This shows that a late stamp is as final as one from the first save.

All of this stays inside the tests, and the rules themselves are not touched. The refusals of the complete saves follow from what the test's name and the file's opening comment promise, but I have to confirm them by running the suite. If one of them were accepted, that would be a gap the present cases hide, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Who may read, create, change and delete the route generator's wall templates, on the app's
 // database with its real rules: the author and the administrators edit, everybody signed in reads,
-// and the fields the backend and the first save own never move.
+// and the fields the backend and the first save own never move. A refused write leaves the template
+// as it was.
 #include "tests/platform/backend/walls/WallRulesFixture.h"
 
 #include <chrono>
@@ -34,6 +35,17 @@
         for (const auto& [key, value] : fields) keys.emplace_back(key);
         return {Write::set(kTemplate, fields, SetOptions::mergeFields(keys))};
     }
+    // The fields with the changes laid over them.
+    static ValueMap changed(ValueMap fields, const ValueMap& changes)
+    {
+        for (const auto& [key, value] : changes) fields.insert(key, value);
+        return fields;
+    }
+    // A later save an editor may make: a new name and the server's time.
+    static ValueMap renameTo(const QString& name)
+    {
+        return {{"name", name}, {"updatedAt", FieldValue::serverTimestamp()}};
+    }
     // A time the device's clock gave, a little behind the server's.
     Timestamp deviceTime() const { return Timestamp::fromDateTime(clock_.now().addSecs(-30)); }
     // A template of alice's, stored with its count as the backend keeps it.
@@ -44,6 +56,24 @@
         stored.insert("updatedAt", now());
         stored.insert("routeCount", 4);
         seed(kTemplate, stored);
+    }
+    // Whether the rules refuse the writes and the template stays as it was, stored or missing.
+    ::testing::AssertionResult refused(const QString& writer, const std::vector<Write>& writes)
+    {
+        const std::optional<ValueMap> before = stored(kTemplate);
+        if (commitAs(writer, writes)) return ::testing::AssertionFailure() << "the rules allowed the write";
+        if (!(stored(kTemplate) == before)) return ::testing::AssertionFailure() << "the refused write left a trace";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rules allow the save and it changes the fields it names and no other.
+    ::testing::AssertionResult saved(const QString& writer, const ValueMap& fields)
+    {
+        std::optional<ValueMap> expected = stored(kTemplate);
+        if (!expected) return ::testing::AssertionFailure() << "no template is stored";
+        for (const auto& [key, value] : fields) expected->insert(key, value.isFieldValue() ? Value(now()) : value);
+        if (!commitAs(writer, saveOf(fields))) return ::testing::AssertionFailure() << "the rules refused the save";
+        if (!(stored(kTemplate) == expected)) return ::testing::AssertionFailure() << "the save stored something else";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,11 +94,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueMap fields = firstSave("alice");
-        for (const auto& [key, value] : c.changes) fields.insert(key, value);
-        const bool allowed = commitAs(QString::fromLatin1(c.writer), saveOf(fields));
-        EXPECT_EQ(allowed, c.allowed);
-        if (allowed) server().commit({Write::remove(kTemplate)}, firestore::embedded::Auth::server());
+        const QString writer = QString::fromLatin1(c.writer);
+        const std::vector<Write> create = saveOf(changed(firstSave("alice"), c.changes));
+        if (c.allowed) {
+            ASSERT_TRUE(commitAs(writer, create));
+            EXPECT_EQ(stored(kTemplate)->value("createdAt"), Value(now()));
+            EXPECT_EQ(stored(kTemplate)->value("updatedAt"), Value(now()));
+        } else {
+            EXPECT_TRUE(refused(writer, create));
+        }
+        if (stored(kTemplate)) server().commit({Write::remove(kTemplate)}, firestore::embedded::Auth::server());
     }
     // A first save may leave its creation time to the next one.
     ValueMap withoutCreation = firstSave("alice");
@@ -79,18 +114,23 @@
 TEST_F(TemplateRulesTest, theAuthorAndAnAdministratorChangeAndDeleteItAndNobodyElse)
 {
     storeAlicesTemplate();
-    const ValueMap rename{{"name", "Right arete"}, {"updatedAt", FieldValue::serverTimestamp()}};
-    EXPECT_FALSE(commitAs("bob", saveOf(rename)));
-    EXPECT_FALSE(commitAs("bob", {Write::remove(kTemplate)}));
+    advance(1h);
+    // Another climber, and nobody signed in.
+    for (const char* writer : {"bob", ""}) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(refused(QString::fromLatin1(writer), saveOf(renameTo("Right arete"))));
+        EXPECT_TRUE(refused(QString::fromLatin1(writer), {Write::remove(kTemplate)}));
+    }
     EXPECT_EQ(stored(kTemplate)->value("name"), Value("Left arete"));
 
-    EXPECT_TRUE(commitAs("alice", saveOf(rename)));
-    EXPECT_TRUE(commitAs("boss", saveOf({{"name", "Kept by the gym"}, {"updatedAt", FieldValue::serverTimestamp()}})));
+    EXPECT_TRUE(saved("alice", renameTo("Right arete")));
+    EXPECT_TRUE(saved("boss", renameTo("Kept by the gym")));
     EXPECT_EQ(stored(kTemplate)->value("name"), Value("Kept by the gym"));
     // The count the backend keeps survives merged saves.
     EXPECT_EQ(stored(kTemplate)->value("routeCount"), Value(4));
 
     EXPECT_TRUE(commitAs("boss", {Write::remove(kTemplate)}));
+    EXPECT_FALSE(stored(kTemplate).has_value());
     storeAlicesTemplate();
     EXPECT_TRUE(commitAs("alice", {Write::remove(kTemplate)}));
     EXPECT_FALSE(stored(kTemplate).has_value());
@@ -118,8 +158,17 @@
         SCOPED_TRACE(c.name);
         for (const char* writer : {"alice", "boss"}) {
             SCOPED_TRACE(writer);
-            EXPECT_FALSE(commitAs(QString::fromLatin1(writer), saveOf(c.fields)));
+            const QString uid = QString::fromLatin1(writer);
+            EXPECT_TRUE(refused(uid, saveOf(c.fields)));
+            // Within a save that is right in everything else, so only this change can be at fault.
+            EXPECT_TRUE(refused(uid, saveOf(changed(renameTo("Right arete"), c.fields))));
         }
+    }
+    // That save goes through when it names the same fields with the values they have.
+    const ValueMap kept{{"authorId", "alice"}, {"wallId", "w1"}, {"routeCount", 4}, {"createdAt", created}};
+    for (const char* writer : {"alice", "boss"}) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(saved(QString::fromLatin1(writer), changed(renameTo("Right arete"), kept)));
     }
     EXPECT_EQ(stored(kTemplate)->value("createdAt"), created);
     EXPECT_EQ(stored(kTemplate)->value("routeCount"), Value(4));
@@ -129,8 +178,14 @@
     unstamped.remove("createdAt");
     unstamped.insert("updatedAt", now());
     seed(kTemplate, unstamped);
-    EXPECT_TRUE(commitAs("alice", saveOf({{"createdAt", FieldValue::serverTimestamp()}, {"updatedAt", FieldValue::serverTimestamp()}})));
+    const ValueMap stamps{{"createdAt", FieldValue::serverTimestamp()}, {"updatedAt", FieldValue::serverTimestamp()}};
+    EXPECT_TRUE(saved("alice", stamps));
     EXPECT_EQ(stored(kTemplate)->value("createdAt"), Value(now()));
+    advance(1h);
+    for (const char* writer : {"alice", "boss"}) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(refused(QString::fromLatin1(writer), saveOf(stamps)));
+    }
 }
 
 TEST_F(TemplateRulesTest, signedInClimbersReadTemplatesAndNobodyElse)
